The code that bounds an answer's head does its bookkeeping by hand in several places. Whether the head has passed its bound is kept as a flag beside the two counts that decide it, and it has to be refreshed after each count. The range arithmetic over the last read, and the step that marks those bytes as counted, are written out again at each use. A missed step would make the bound late or count bytes twice. Simplify this so that each rule is stated once. The counts, the bound and the errors an answer ends with must stay as they are.

The state in `HeadLines` holds two counts, `lfs` and `crs`, and a flag, `too_many`. The flag carries no information of its own: `Settle` sets it when either count exceeds `kMostHeadLineEnds`, and keeps it set afterwards. `BeginAnswer` clears it together with both counts. It is therefore a cached comparison, and its price is that every piece of code that counts must remember to call `Settle` before anybody reads the flag.

That obligation shows up four times: twice in `ReadHead`, once at the end of `CountLastRead` and once in `CountSkippedAsTheyCome`. All four are right today, so there is no wrong result to repair. The weakness is that a further counting step without the call would compile and look fine, yet the bound would act later than it should.

The second repetition is the bookkeeping of the last read. `counted` says how many of its bytes are already in the counts. `CountSkipped` takes a number of bytes and `CountHeadBytes` takes a pair of pointers, and neither of them touches `counted`. The caller derives the range from `counted`, calls the function and then moves `counted` itself. `ReadHead` does this once for skipped bytes and once for head bytes, and the other two functions have their own variants.

`TakenEnd` adds to this. It returns a pointer, or null when the buffer holds another read's bytes, so both uses in `ReadHead` need a null check, and both then subtract `lines->last` to get back to an offset. The offset is what the code wants all along, because `counted` and `last_count` are offsets too.

I start with the flag. The counts are unsigned and only grow between two calls of `BeginAnswer`, so once a count is past the bound it stays past it. A function that compares both counts at the moment of the question gives the same answer as the sticky flag, provided that every count is followed by `Settle` before the flag is read, which is the case at all four places. So `TooMany` replaces both the field and `Settle`, and `BeginAnswer` has one thing less to reset.

An alternative is to keep the flag and call `Settle` from inside the counting functions. That also removes the scattered calls, but it leaves two representations of one fact and a reset that must cover both. Two integer comparisons per question cost nothing next to a network read, so I see no reason to cache the result.

For the ranges, I let the counting functions take an end offset into the last read and do the whole step: count from `counted` up to that end, then set `counted` to it. `CountSkippedUpTo` adds the number of bytes to both counts, and `CountHeadUpTo` counts the LF and CR bytes. They stay two functions because the rules really differ: a skipped byte counts as one of each kind whatever it is, while a head byte counts only if it is a line end. A single function with a mode argument would hide that difference.

`TakenCount` replaces `TakenEnd` and returns the offset. When the buffer holds another read's bytes it returns `counted`, which means that there is nothing new to count. Both counting functions then work on an empty range, so the null checks disappear. The result is never below `counted`, since the other path keeps the `std::max` with it, and so the subtraction in `CountSkippedUpTo` cannot wrap. If no read has happened yet, `last` is null and the offset is 0, and adding 0 to a null pointer is well defined in C++.

Take a read of 40 bytes at the start of an answer, of which the first 2 are counted as skipped, so `lfs` and `crs` are both 2. Suppose that `ReadHead` is entered with `bufidx` at 5 and a byte held in `ahead`. Today `TakenEnd` gives `buf + 4`, `skipped` becomes 4, `CountSkipped` adds 2, and `counted` is set to 4. With the new code `TakenCount` gives 4, and `CountSkippedUpTo` adds 4 minus 2 to both counts and sets `counted` to 4. Both ways end with counts of 4. If the head then ends in the same read with `bufidx` at 30 and nothing held back, both versions look for line ends in the bytes from offset 4 up to offset 30.

For the bound, `kMostHeadLineEnds` is 2 * 65,536, which is 131,072. A head with exactly 131,072 LF bytes is within it, because the comparison is strictly greater, and `Settle` leaves the flag false just as `TooMany` returns false. One more LF makes 131,073, and both report too many. `ReadHead` then goes to `FailHead` with `SOAP_LENGTH` as before, and in `ReceiveCounting` the next read ends in `FailRead`.

`CountLastRead` becomes shorter as well. In the stage before the status line it counts nothing and only checks whether some byte was left uncounted, in which case the stage becomes `kOutside`. Otherwise it counts the head bytes up to `last_count`. I put the counting case first, which flattens the nested condition without altering which branch runs. `CountSkippedAsTheyCome` can use `CountSkippedUpTo` directly, because `ReceiveCounting` sets `counted` to 0 just before calling it.

Dropping the last read is also spelled out more than once, as `last_count` and `counted` both set to 0. `ForgetRead` does that for `BeginAnswer` and `CountLastRead`, and I use it on the failing path of `ReceiveCounting` too. That path clears only `last_count` today, which leaves `counted` larger than the read it refers to. This is harmless: with `last_count` at 0, either `TakenEnd` returns null or it returns the position at `counted`, and in both cases nothing is added. Clearing both fields gives the same counts and a state that makes sense.

The order inside `ReadHead` has to stay. The skipped bytes are counted while the stage is still `kBeforeStatus`, then the stage moves to `kHead`, and only after that is the bound checked and the runtime's parser called. I also call `TakenCount` afresh after the parser returns, because the parser may have read more and `last`, `last_count` and `counted` may all have moved. Reusing the first offset would be wrong.

The interface does not move: transport code still calls `BoundHeadLines` and tests its result. Tests worth having would pin the behaviour and not the helpers. A head with exactly 131,072 LF bytes passes the bound, and one with a single LF more fails with `SOAP_LENGTH`. The same pair is worth running with skipped bytes ahead of the status line, with those bytes split across two reads, and with a second answer on the same context after a failed one, to show that the counts start again from zero.

@@ -27,7 +27,6 @@
   size_t counted = 0;          // of them, those counted already
   unsigned long lfs = 0;       // of the answer's head so far, what came before its status line included
   unsigned long crs = 0;
-  bool too_many = false;
   size_t mark = 0;  // bytes of a UTF-8 byte-order mark met before the status line, in a row
   int (*next_begin_recv)(soap*) = nullptr;
   int (*next_parse)(soap*) = nullptr;
@@ -65,28 +64,45 @@
   return begin;
 }
 
-void CountSkipped(HeadLines& lines, size_t count) {
-  lines.lfs += count;
-  lines.crs += count;
-}
-
-void CountHeadBytes(HeadLines& lines, const char* begin, const char* end) {
-  lines.lfs += static_cast<unsigned long>(std::count(begin, end, '\n'));
-  lines.crs += static_cast<unsigned long>(std::count(begin, end, '\r'));
-}
-
-void Settle(HeadLines& lines) {
-  lines.too_many = lines.too_many || lines.lfs > kMostHeadLineEnds || lines.crs > kMostHeadLineEnds;
-}
-
-// Where the bytes of the read before that the runtime has taken end: short of its buffer's read
-// position by the byte it holds back. Null when the buffer holds another read's bytes.
-const char* TakenEnd(const soap* context, const HeadLines& lines) {
+// Counts the last read's bytes not counted yet, up to the offset `end`, as skipped before the status
+// line: each is a line end of both kinds.
+void CountSkippedUpTo(HeadLines& lines, size_t end) {
+  const size_t skipped = end - lines.counted;
+  lines.lfs += skipped;
+  lines.crs += skipped;
+  lines.counted = end;
+}
+
+// Counts the line ends among the last read's bytes not counted yet, up to the offset `end`, as the
+// head's.
+void CountHeadUpTo(HeadLines& lines, size_t end) {
+  const char* from = lines.last + lines.counted;
+  const char* to = lines.last + end;
+  lines.lfs += static_cast<unsigned long>(std::count(from, to, '\n'));
+  lines.crs += static_cast<unsigned long>(std::count(from, to, '\r'));
+  lines.counted = end;
+}
+
+// Whether the head is past its bound. The counts only grow within an answer: once past, it stays so.
+bool TooMany(const HeadLines& lines) {
+  return lines.lfs > kMostHeadLineEnds || lines.crs > kMostHeadLineEnds;
+}
+
+// How many bytes of the last read the runtime has taken: short of its buffer's read position by the
+// byte it holds back, and never fewer than those counted already. Just those when the buffer holds
+// another read's bytes: nothing is left to count then.
+size_t TakenCount(const soap* context, const HeadLines& lines) {
   if (lines.last != context->buf || context->bufidx > lines.last_count) {
-    return nullptr;
+    return lines.counted;
   }
   const size_t held = context->ahead != 0 && context->bufidx > lines.counted ? 1 : 0;
-  return context->buf + std::max(context->bufidx - held, lines.counted);
+  return std::max(context->bufidx - held, lines.counted);
+}
+
+// Leaves nothing of the last read to count.
+void ForgetRead(HeadLines& lines) {
+  lines.last_count = 0;
+  lines.counted = 0;
 }
 
 // Every answer begins here, before the runtime reads a byte of it: what comes before its status line
@@ -97,12 +113,10 @@
     return SOAP_OK;
   }
   lines->stage = Stage::kBeforeStatus;
-  lines->last_count = 0;
-  lines->counted = 0;
+  ForgetRead(*lines);
   lines->mark = 0;
   lines->lfs = 0;
   lines->crs = 0;
-  lines->too_many = false;
   return lines->next_begin_recv != nullptr ? lines->next_begin_recv(context) : SOAP_OK;
 }
 
@@ -152,27 +166,18 @@
   }
   // What the runtime took of the last read before the status line it skipped (counted as it came,
   // unless the runtime skipped further); the rest is the head's.
-  if (const char* taken = TakenEnd(context, *lines); taken != nullptr) {
-    const size_t skipped = static_cast<size_t>(taken - lines->last);
-    if (lines->stage == Stage::kBeforeStatus && skipped > lines->counted) {
-      CountSkipped(*lines, skipped - lines->counted);
-      lines->counted = skipped;
-    }
-  }
-  Settle(*lines);
+  if (lines->stage == Stage::kBeforeStatus) {
+    CountSkippedUpTo(*lines, TakenCount(context, *lines));
+  }
   lines->stage = Stage::kHead;
-  const int rc = lines->too_many ? SOAP_LENGTH : lines->next_parse(context);
+  const int rc = TooMany(*lines) ? SOAP_LENGTH : lines->next_parse(context);
   // The last read's bytes up to the head's end: a head that passes a margin there never ended.
-  if (const char* taken = TakenEnd(context, *lines); taken != nullptr) {
-    CountHeadBytes(*lines, lines->last + lines->counted, taken);
-    lines->counted = static_cast<size_t>(taken - lines->last);
-  }
-  Settle(*lines);
+  CountHeadUpTo(*lines, TakenCount(context, *lines));
   lines->stage = Stage::kOutside;
   // A head a margin ended never ended: whatever its status line said (a redirect, any other status)
   // is not the answer's. The runtime takes the read that brought nothing for the end of the head and
   // acts on the status it read; the margin of the header lines it keeps fails the line past it.
-  if (lines->too_many || rc == SOAP_LENGTH) {
+  if (TooMany(*lines) || rc == SOAP_LENGTH) {
     return FailHead(context, SOAP_LENGTH);
   }
   // A status line the runtime could not read is no answer's. It makes an HTTP status of its own of
@@ -189,27 +194,20 @@
 // status line those it skips were counted as they came; a byte it does not skip there, read with no
 // head parsed since, began an answer without a head, whose bytes are the body's.
 void CountLastRead(HeadLines& lines) {
-  if (lines.stage == Stage::kBeforeStatus) {
-    if (lines.counted < lines.last_count) {
-      lines.stage = Stage::kOutside;
-    }
-  } else {
-    CountHeadBytes(lines, lines.last + lines.counted, lines.last + lines.last_count);
-  }
-  lines.last_count = 0;
-  lines.counted = 0;
-  Settle(lines);
+  if (lines.stage != Stage::kBeforeStatus) {
+    CountHeadUpTo(lines, lines.last_count);
+  } else if (lines.counted < lines.last_count) {
+    lines.stage = Stage::kOutside;
+  }
+  ForgetRead(lines);
 }
 
 // Before the status line the bytes of a read up to the first one the runtime does not skip are
 // counted as they come: it skips them whatever follows, a head or a body, so a read that takes them
 // past the bound fails at once, however the answer goes on.
 void CountSkippedAsTheyCome(HeadLines& lines) {
-  const char* begin = lines.last;
-  const char* status = PastSkipped(begin, begin + lines.last_count, lines.mark);
-  lines.counted = static_cast<size_t>(status - begin);
-  CountSkipped(lines, lines.counted);
-  Settle(lines);
+  const char* status = PastSkipped(lines.last, lines.last + lines.last_count, lines.mark);
+  CountSkippedUpTo(lines, static_cast<size_t>(status - lines.last));
 }
 
 size_t FailRead(soap* context) {
@@ -229,7 +227,7 @@
     if (lines->last == out && lines->last_count > 0) {
       CountLastRead(*lines);
     }
-    if (lines->too_many) {
+    if (TooMany(*lines)) {
       return FailRead(context);
     }
   }
@@ -239,8 +237,8 @@
   lines->counted = 0;
   if (lines->stage == Stage::kBeforeStatus) {
     CountSkippedAsTheyCome(*lines);
-    if (lines->too_many) {
-      lines->last_count = 0;
+    if (TooMany(*lines)) {
+      ForgetRead(*lines);
       return FailRead(context);
     }
   }
